A charge runs for a time that is fixed when the run starts, long enough to go 350 units past the target. When a wall stands in the way, the NPC keeps running against it until that time is over, and then recovers without a pause. Designers should be able to change this per NPC with two optional parameters, both in seconds. `timeStuckBeforeEnd` is how long a charge may make hardly any headway before it ends early. `timeRecoverWhenStuck` is how long the NPC then stays in recovery, unless that charge hit its target. Without these parameters an NPC must charge as it does today.

The length of a run is settled once, when the start phase hands over to `e_RushRun`. The comment there gives the numbers: at a horizontal distance of 250 and a speed of 200, the run lasts 3 seconds and the turning 1.25, so the last 1.75 seconds are unsteered. From then on the run only counts `m_fTimer` down. Each update builds a goal point ahead of the NPC, passes it to `StrikeStepTo` and subtracts `dt`. Nothing compares the place the NPC reached with the goal it was given.

That matters because the run deliberately goes past the target. `kPastTarget` is 350 units, and a target standing close to a wall is an ordinary situation. `StrikeStepTo` is declared as a step through the movement step, with the NPC placed where that step ends, so a wall can hold the NPC well short of the goal. The charge then carries on against the wall for whatever time is left, which at speed 200 can be up to 1.75 seconds after passing the target's position.

There is a second half to the need. When the end phase finishes, `m_fRecover` is set to 0, so the recover state tries to switch to idle on its first update. The countdown in that state exists but never has anything to count. A player who lures the NPC into a wall therefore gains nothing from it, although the state that could express this is already present and already subtracts `dt`.

I make both times optional parameters that default to 0. Ending every blocked charge early would change the timing of every NPC that already uses this attack, and without the parameters those must charge as they do today. With `timeStuckBeforeEnd` at 0, the run does not even read the position after the step, so `m_fTimer` follows the same course as now. The duration that callers read through `GetTimer` also stays what `RunTime` gives.

The natural home for the two values would be `SRushAttackDesc`, but that struct is declared in the header, and this change should stay within the implementation. The draw half does not need the values either, because it follows the state in the block. So I read them into a small struct of their own, `SRushStuckDesc`, and the gameplay half keeps a copy. Holding a copy rather than a reference means that nothing new has to outlive the half.

The measure of being stuck needs some care. The plain distance covered is the wrong quantity, because an NPC that is pushed sideways covers distance without getting anywhere. I take the horizontal displacement and project it onto the horizontal step that was asked for. If the result is less than a quarter of the full step, the update counts as stuck. Comparing the dot product of the two vectors with a quarter of the squared step length gives the same answer without a square root or a division.

Some values show how this behaves. With facing (0, 0, 1), speed 200 and a frame of 0.0625 seconds, the step asked for is 12.5 units, its squared length is 156.25, and the threshold is 39.0625. An NPC held completely has a product of 0 and counts as stuck. One that gets 2 units forward has a product of 25 and is stuck as well. One that slides along a wall and still gains 6.25 units forward has a product of 78.125, so it counts as moving.

Now take a whole charge with the target 250 units away and a wall that stops the NPC after 1 second of running. At present it pushes against the wall for the remaining 2 seconds of the 3, which is 32 updates of 0.0625 seconds. With `timeStuckBeforeEnd` at 0.25, the stuck time reaches 0.25 on the fourth held update, and the run ends there. If `timeRecoverWhenStuck` is 1, the NPC then spends 16 updates in the recover state before it tries to go idle, where today it tries on the first.

A single bad step should not end a charge, since a kerb or a corner may hold the NPC for one frame. That is why the condition is a duration, and why one update with enough headway sets the stuck time back to 0. An update in which no horizontal step was asked for, for example one with a frame time of 0, proves nothing either way. It leaves the stuck time as it was, so that a paused frame neither ends a charge nor excuses one.

To end the run I set `m_fTimer` to 0 and let the existing expiry test take over in the same update. A separate transition would have to repeat how the end animation and its mover are chosen, and the two versions could drift apart. The other peers need nothing new, because they see the ordinary change of state in the block. The block keeps its 16 bytes, which matters because it is what travels between peers.

The turning needs attention at this point. In a normal run the turning time is over well before the run ends, 1.25 seconds against 3 in the example. A charge cut short early can still have turning time left, and the NPC would then be turned once more after the end animation's mover may already have started from its old facing. I therefore clear `m_fTurnLeft` together with the timer, so a shortened run hands over as cleanly as a full one.

The recovery pause is meant for a charge that failed. `StrikeStepTo` is called here with `false` for pressing the target out of the way, so the target's own body may well be what holds the NPC. Punishing the NPC for reaching its target would be odd, so the pause applies only when the charge was cut short and `bTargetHit` is not set. A shortened charge that did hit still ends early, but recovers at once as before. During the pause the NPC is in state 3, outside the states 4 to 8 in which the header gives hits on it the reduced stopping power of 0.1.

The stuck time and the cut-short flag both have to start fresh for each run. I clear them where `bTargetHit` is cleared, on the way into `e_RushRun`, because they are only read from that state onwards. This covers a charge that was interrupted halfway as well. Setting only `timeRecoverWhenStuck` has no effect, since no charge is ever cut short then, and I say so in the comment on the struct. The comment in the recover case also has to change, because it states that `m_fRecover` is always 0 after the end phase.

Tests should pin down four things. Without the parameters, a charge against a wall must still last the full `RunTime`. With `timeStuckBeforeEnd` set, the state must reach `e_RushEnd` soon after contact, while a charge over open ground keeps its full length. With the pause set as well, the state must stay at `e_RushRecover` for that time after a miss. After a hit on the target it must leave recovery on the first update. Frame times that are exact in binary, such as 0.0625, keep the counted updates predictable.

@@ -55,6 +55,41 @@
     const float f = pPlayer && nAnim >= 0 ? pPlayer->GetAnimLength(nAnim) : 0.0f;
     return f > 0.0f ? f : 0.0f;
 }
+
+// What happens to a charge that an obstacle holds up. Both times are in seconds and default to 0: the
+// charge then runs its full time, whatever stands in its way. The recovery applies only to a charge
+// that was cut short, so it has no effect while fEndAfter is 0.
+struct SRushStuckDesc
+{
+    float fEndAfter = 0.0f; // stuck for this long without a break, the run ends
+    float fRecover = 0.0f;  // pause after a run that ended so without hitting the target
+};
+
+SRushStuckDesc StuckDescFromParams(const SNpcParams& p)
+{
+    SRushStuckDesc d;
+    d.fEndAfter = p.Float("timeStuckBeforeEnd", 0.0f);
+    d.fRecover = p.Float("timeRecoverWhenStuck", 0.0f);
+    return d;
+}
+
+// An update counts as stuck when the NPC gains less than this share of the step it was asked to make.
+constexpr float kStuckShare = 0.25f;
+
+// The stuck time after one step from pFrom3 towards pGoal3 that ended at pReached3. Only the horizontal
+// gain in the direction of the goal counts, so being pushed aside is no headway, while sliding along
+// a wall at a shallow angle is.
+float StuckTimeAfterStep(float fStuck, float dt, const float* pFrom3, const float* pReached3, const float* pGoal3)
+{
+    const float gx = pGoal3[0] - pFrom3[0], gz = pGoal3[2] - pFrom3[2];
+    const float fFull = gx * gx + gz * gz;
+    // No horizontal step was asked for, as in a frame of no time: that proves nothing either way.
+    if (fFull <= 0.0f)
+        return fStuck;
+    // Both sides carry the step's length as a factor, so the shares compare without a square root.
+    const float fGained = (pReached3[0] - pFrom3[0]) * gx + (pReached3[2] - pFrom3[2]) * gz;
+    return fGained < kStuckShare * fFull ? fStuck + dt : 0.0f;
+}
 } // namespace
 
 // The animation parameters are base indices: with animRush_start_loop_attack_end4 at 20, the code
@@ -81,7 +116,11 @@
 class CGameComponent_Attack_Rush::CGameplayClass : public CNpcMoverBehaviourGameplay
 {
 public:
-    explicit CGameplayClass(const SRushAttackDesc& desc) : m_Desc(desc) { SetNetworkData(&m_Block, int32_t(sizeof(m_Block))); }
+    // The stuck times are copied, unlike the descriptor, which stays with the component.
+    CGameplayClass(const SRushAttackDesc& desc, const SRushStuckDesc& stuck) : m_Desc(desc), m_Stuck(stuck)
+    {
+        SetNetworkData(&m_Block, int32_t(sizeof(m_Block)));
+    }
 
     void Reset() override
     {
@@ -238,9 +277,10 @@
             break;
         case e_RushRecover:
             m_fRecover -= dt;
-            // m_fRecover is 0 when the end phase finishes, so the switch to idle is tried on the
-            // first recover update. If it is refused, Step calls itself once to decide in the same
-            // frame; the decide case does not call Step, so the recursion stops there.
+            // m_fRecover is 0 when the end phase finishes, unless the charge got stuck and missed its
+            // target, so the switch to idle is normally tried on the first recover update. If it is
+            // refused, Step calls itself once to decide in the same frame; the decide case does not
+            // call Step, so the recursion stops there.
             if (m_fRecover <= 0.0f && !SwitchNpcBehaviour(npc, e_ComponentKind_Idle))
             {
                 m_nState = e_RushDecide;
@@ -279,6 +319,8 @@
                 npc.GetGameplayPosition(p);
                 m_nState = e_RushRun;
                 m_Block.bTargetHit = 0;
+                m_fStuck = 0.0f;
+                m_bCutShort = false;
                 // Horizontal distance, so a height difference does not lengthen the run. At h =
                 // 250 and speed 200 the run lasts (250 + 350) / 200 = 3 seconds and the turning
                 // 250 / 200 = 1.25, which leaves the last 1.75 seconds without steering.
@@ -299,6 +341,21 @@
             const float s = dt * m_Desc.fSpeed;
             const float goal[3] = {p[0] + f[0] * s, p[1] + f[1] * s, p[2] + f[2] * s};
             StrikeStepTo(npc, p, goal, pPress, false);
+            if (m_Stuck.fEndAfter > 0.0f)
+            {
+                // p still holds the position before the step, so the two show how far it came.
+                float aReached[3];
+                npc.GetGameplayPosition(aReached);
+                m_fStuck = StuckTimeAfterStep(m_fStuck, dt, p, aReached, goal);
+                if (m_fStuck >= m_Stuck.fEndAfter)
+                {
+                    // The timer test below then ends the run in this same update. The turning stops
+                    // with it, so that the NPC keeps the facing the end animation starts from.
+                    m_bCutShort = true;
+                    m_fTimer = 0.0f;
+                    m_fTurnLeft = 0.0f;
+                }
+            }
             m_fTimer -= dt;
             if (m_fTimer <= 0.0f)
             {
@@ -341,7 +398,9 @@
             if (m_fTimer <= 0.0f)
             {
                 m_nState = e_RushRecover;
-                m_fRecover = 0.0f;
+                // A charge that reached its target is not made to pause, even when it was the target's
+                // own body that held the NPC up.
+                m_fRecover = m_bCutShort && !m_Block.bTargetHit ? m_Stuck.fRecover : 0.0f;
                 m_fTimer = 0.0f;
             }
             break;
@@ -407,6 +466,9 @@
     // it for inequality, not for order.
     uint8_t m_nCounter = 0;
     int32_t m_nEndMover = -1;
+    SRushStuckDesc m_Stuck;
+    float m_fStuck = 0.0f;    // seconds this run has been stuck without a break
+    bool m_bCutShort = false; // this run ended because it was stuck
     SStruckList m_Struck; // the characters this charge has struck
 };
 
@@ -528,7 +590,7 @@
     // Params were moved into the record base, so they are read back through GetParams() and not
     // from the emptied argument.
     m_Desc = SRushAttackDesc::FromParams(GetParams());
-    m_pGameplay = new CGameplayClass(m_Desc);
+    m_pGameplay = new CGameplayClass(m_Desc, StuckDescFromParams(GetParams()));
     m_pDraw = new CDrawClass(m_Desc);
 }
 
